The reliability test sends its 10^5 ad events by reading the listener pointer once per thread and calling it directly. JVPluginSDKMgr tells SDK threads to deliver through CallADSListener instead, so the route the SDK is meant to use gets no load from this test under ThreadSanitizer. Let the same run cover both routes at once, half of the threads on each, with the total number of events and the existing reward checks unchanged. The test should also fail if a delivery through CallADSListener finds no listener.

Each of the four SDK threads calls JVPluginSDKMgr::ADSListener() once at its start, keeps the result in l, and then makes 25000 calls through that pointer. This exercises the manager's event methods from several threads, but the only part of JVPluginSDKMgr that those threads touch is one pointer read each. The contract of JVPluginSDKMgr says that ADSListener is for inspection and that SDK threads deliver through CallADSListener, which keeps the listener alive for the duration of the call. The test that is supposed to stand for SDK traffic therefore skips the entry point that such traffic should use.

The gap matters because this run looks for races. CallADSListener has to coordinate with a receiver that is going away, so it probably holds some lock or count around each call. Four threads that deliver while the main thread runs frames are a good load for that code, and a race or a lost event there would go unnoticed in the present run.

The simplest answer would be to switch all four threads to CallADSListener, but I don't want that. If CallADSListener does synchronise its callers, that synchronisation also orders the threads for ThreadSanitizer and could hide a race inside the manager's own methods, which are documented as callable from any thread. The direct calls add no such ordering. I therefore keep them on the even threads and move the odd threads to CallADSListener, so both kinds of caller run against the same manager at the same time.

A second test with its own run would also cover the route, but it would repeat the whole setup and double the time under ThreadSanitizer, and the two routes would never be mixed. Splitting the existing threads keeps the total at 4 times 25000 events. It also keeps the test name and the printed summary accurate, since neither says by which route the events reach the listener.

Both routes must send exactly the same mix, otherwise the expected counts would depend on the route. I move the switch over n % kCycle into a helper, SendEvent, which takes the listener by reference together with the thread's unit ID and the event number. Take thread 1 with n = 0. Today it calls onAdRewarded("rv1", "complete#0", 1) on the stored pointer; afterwards it makes the same call on the listener that CallADSListener hands it. For n = 6 the type is still "complete" and for n = 16 it is still "skipped", on either route. Thread 0 keeps calling through its pointer.

CallADSListener answers whether there was a listener. Ignoring a false answer would turn a missing listener into a puzzling shortfall in the reward counts, or hide it entirely when the dropped event is something like onAdLoaded("banner"), which no check here counts. I count the false answers in an atomic, unheard, and expect 0 after the threads have joined. The counter is written only on a false answer, so in a healthy run it adds no synchronisation between the threads. EXPECT_EQ is enough for it, because the reward checks that follow still say something useful when it fails.

The existing checks already separate the routes well. Each thread has its own tagged unit, which must receive 25000 / 10 = 2500 rewards in sending order and on the main thread. A loss or a reordering on the new route therefore shows up under rv1 or rv3, while a fault in the direct calls shows up under rv0 or rv2. The rewards of the shared rewardedvideo unit still total 10000, half of them true, because the event mix per thread does not change.

Replacing or clearing the listener while events arrive is a separate scenario, and I leave it out: here the listener should stay in place until every thread has finished, which is what makes 0 the right expectation for unheard. Besides the code, the comment at the top of the file has to mention the two routes, so that a reader knows the split between odd and even threads is deliberate.

@@ -1,6 +1,7 @@
 // The reliability figure: 10^5 ad events from 4 SDK threads into the ad manager while the main
-// thread runs frames. ThreadSanitizer reports any race; every reward must reach its unit
-// exactly once, on the main thread.
+// thread runs frames. Half of the threads deliver through JVPluginSDKMgr::CallADSListener, as the
+// SDK does, the others straight to the listener. ThreadSanitizer reports any race; every reward
+// must reach its unit exactly once, on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,22 @@
 constexpr int kEventsPerThread = 25000;  // 10^5 in all
 constexpr int kCycle = 10;               // events per round, of which one tagged reward
 
+// Sends event number `n` of the thread whose tagged unit is `mine`.
+void SendEvent(Jova::IJVADSListener& l, const std::string& mine, int n) {
+    switch (n % kCycle) {
+        case 0: l.onAdRewarded(mine, "complete#" + std::to_string(n), 1); break;
+        case 1: l.onAdFailedToLoad("banner", "no fill"); break;
+        case 2: l.onAdLoaded("banner"); break;
+        case 3: l.onAdOpened("interstitial"); break;
+        case 4: l.onAdClosed("interstitial"); break;
+        case 5: l.onAdStarted("rewardedvideo"); break;
+        case 6: l.onAdRewarded("rewardedvideo", n % 20 == 6 ? "complete" : "skipped", 1); break;
+        case 7: l.onAdClosed("rewardedvideo"); break;
+        case 8: l.onAdCompleted("rect"); break;
+        case 9: l.onAdLeftApplication("unknown-unit"); break;
+    }
+}
+
 TEST_F(AdsTest, HundredThousandEventsFromFourThreadsEveryRewardOnceOnTheMainThread) {
     auto list = GameUnits(/*gate*/ 1.0f);
     std::vector<TaggedRewardUnit*> tagged;
@@ -46,23 +63,21 @@
     sdk->ads.ready["interstitial"] = true;
 
     std::atomic<int> running{kThreads};
+    std::atomic<int> unheard{0};  // events for which CallADSListener found no listener
     std::vector<std::thread> sdkThreads;
     for (int t = 0; t < kThreads; ++t) {
         sdkThreads.emplace_back([&, t] {
             Jova::IJVADSListener* l = Jova::JVPluginSDKMgr::ADSListener();
             const std::string mine = "rv" + std::to_string(t);
+            // The direct calls stay on the even threads: they add no ordering between threads
+            // that could hide a race in the manager.
+            const bool throughCall = t % 2 == 1;
             for (int n = 0; n < kEventsPerThread; ++n) {
-                switch (n % kCycle) {
-                    case 0: l->onAdRewarded(mine, "complete#" + std::to_string(n), 1); break;
-                    case 1: l->onAdFailedToLoad("banner", "no fill"); break;
-                    case 2: l->onAdLoaded("banner"); break;
-                    case 3: l->onAdOpened("interstitial"); break;
-                    case 4: l->onAdClosed("interstitial"); break;
-                    case 5: l->onAdStarted("rewardedvideo"); break;
-                    case 6: l->onAdRewarded("rewardedvideo", n % 20 == 6 ? "complete" : "skipped", 1); break;
-                    case 7: l->onAdClosed("rewardedvideo"); break;
-                    case 8: l->onAdCompleted("rect"); break;
-                    case 9: l->onAdLeftApplication("unknown-unit"); break;
+                if (!throughCall) {
+                    SendEvent(*l, mine, n);
+                } else if (!Jova::JVPluginSDKMgr::CallADSListener(
+                               [&](Jova::IJVADSListener& current) { SendEvent(current, mine, n); })) {
+                    unheard.fetch_add(1);
                 }
             }
             running.fetch_sub(1);
@@ -79,6 +94,7 @@
     Frame(0.05f);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    EXPECT_EQ(unheard.load(), 0) << "events sent through CallADSListener found no listener";
     const int taggedPerThread = kEventsPerThread / kCycle;
     for (int t = 0; t < kThreads; ++t) {
         const auto& tags = tagged[t]->tags;
